The grid of the current-selection preview lets the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Anyone who wants the rows in a spreadsheet or a mail has to carry them over cell by cell. Copying a selected block should give the whole block as tab-separated text, one line per row. A single cell should still be copied as it stands. It should also be possible to copy the complete table with its column captions by Ctrl+Shift+C. Both should be offered in a context menu of the grid.

The grid is set up with `ContiguousSelection` and without edit triggers, so it is a read-only table in which the user can mark one rectangular block. Nothing in the constructor gives that block a purpose. What Ctrl+C does today is the built-in behaviour of `QAbstractItemView`: it takes the display text of `currentIndex()` and ignores the selection. The user sees a highlighted block, presses the copy keys and gets one cell, without any sign that the rest was left out.

Take a block of two rows and two columns with the texts op1, P10 in the first row and op2, P20 in the second, with the current cell at the bottom right. Under the present lines the clipboard holds just P20. Under the new lines it holds op1, a tab, P10, a line break, op2, a tab, P20. Spreadsheets split such text into cells when it is pasted, and it remains readable in a mail.

I replace the built-in key handling with a `QAction` on the grid that carries the shortcuts of `QKeySequence::Copy`. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer runs. I use `setShortcuts` with the standard key, because a platform can have more than one binding for copying and the view answers to all of them today. The context is `Qt::WidgetShortcut`, so the keys work while the grid has the focus and are not taken from other widgets.

The other way would be to subclass `QTableView` and override `keyPressEvent`, or to install an event filter. Either needs another class or another override for a handful of lines, and neither gives me something to place in a menu. The actions serve both the keys and the menu, and the work itself sits in free functions in the unnamed namespace. The class declaration can therefore stay as it is, and only the constructor has to know the two actions.

`selectedCells` gathers the selection into one `QRect`, with columns as x and rows as y. In this selection mode there should normally be a single range, but the selection model hands out a list, so I unite the ranges instead of trusting the first one. If nothing is selected but there is a current cell, that cell is used. This keeps what Ctrl+C does today when the focus is on a cell that is not highlighted. If there is neither, the rectangle is null and the clipboard is left alone.

A single cell deserves separate treatment. Today its text arrives unchanged, and users may well paste it into a search field, so `copySelection` passes the display text through as it is when the rectangle is one by one. Only a larger block goes through `blockText`.

Within a block, a tab or a line break inside a cell would be read as the start of another cell or row, and everything after it would land in the wrong place. `copyField` therefore turns each of these characters into a blank. For example, a cell that holds A, a tab and B becomes "A B" in a block, while the same cell copied alone keeps its tab. I considered quoting such fields in the manner of CSV, but then every text that contains a quotation mark would look odd outside a spreadsheet. For a preview of report rows, a blank is the smaller loss.

Copying the complete table is a separate command, because a block of cells without captions and a table with captions are wanted for different purposes. `copyTable` takes every column and row of the model and asks `blockText` to begin with the horizontal header texts. With the captions Obsluha and Ident and one row op1, P10, the result is two lines: Obsluha, tab, Ident, and then op1, tab, P10. A model without columns, which is probably the state before the first fill, leaves the clipboard as it was.

I leave the report title out of that text on purpose. For report types without a preview table only the title changes, and the grid keeps what it showed before. A title placed above the copied rows could then name a different report from the one the rows belong to. The column captions come from the same model as the cells, so they always fit them.

The grid contents for a report without rows consist of the captions and one empty line. Copying the complete table then yields the caption line followed by an empty one. That reflects what the grid shows and does no harm when pasted, so I add no special case for it.

The context menu is built when it is requested, and both action texts are set at that moment through `LngWi`, which falls back to the built-in Czech text when the language file has no such key. If I set the texts once in the constructor, a language loaded later would not reach them. The actions get no object name, so the translation by component names should pass over them, and `LngWi` is the one source of their texts. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. The position arrives in viewport coordinates, which is why it is mapped through `viewport()` and not through the grid itself.

I don't disable the copy command in the menu when nothing is selected. The same `QAction` carries the shortcut, and a disabled action would let the key press through to the view's built-in handling until the next menu. Since `copySelection` and `copyTable` return without touching the clipboard when there is nothing to copy, an enabled entry is harmless.

A test should fill the grid, select a two-by-two block, trigger the copy keys with the grid focused and compare the clipboard with the exact tab-separated text. It should also check that a single cell keeps a tab it contains, that the same tab turns into a blank within a block, and that Ctrl+Shift+C puts the captions on the first line whatever the selection is. One more check is worth having: with no selection and no current cell, text placed on the clipboard beforehand must still be there after Ctrl+C.

@@ -3,19 +3,27 @@
  * modes. The window gathers no data: its button, the pairing choice and the first paint call
  * FillSelRep, and the result comes in through ShowTitle and ShowGrid. CurSelRepState is shared
  * with the filling code; the window writes its Concurrent and Visible fields and resets it on
- * destruction.
+ * destruction. The selected cells, or the whole table with its column captions, can be copied to
+ * the clipboard as tab-separated text, by keys in the grid or from its context menu.
  */
 #include "reporting/app/ufCurSelRep.h"
 
 #include "common/uLanguage.h"
 #include "reporting/app/ufNamed.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +36,66 @@
 // Widths for the first five columns while the grid has no such column yet; columns beyond them
 // start at the header's default size.
 const int kStartWidths[] = {64, 100, 64, 64, 64};
+
+// A cell or a column caption as one field of a copied block. A tab or a line break inside it would
+// start another cell or row where the text is pasted, so each of them becomes a blank.
+QString copyField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a block (x the columns, y the rows) with tabs between the columns and line breaks
+// between the rows; with headers, the column captions are the first line.
+QString blockText(const QAbstractItemModel* m, const QRect& cells, bool headers) {
+    QStringList lines;
+    if (headers) {
+        QStringList fields;
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            fields << copyField(m->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        QStringList fields;
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            fields << copyField(m->index(r, c).data(Qt::DisplayRole));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected block, else the current cell; null when there is neither.
+QRect selectedCells(const QTableView* grid) {
+    QRect cells;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection)
+        cells |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    const QModelIndex current = grid->currentIndex();
+    if (cells.isNull() && current.isValid()) cells = QRect(current.column(), current.row(), 1, 1);
+    return cells;
+}
+
+void copySelection(const QTableView* grid) {
+    const QRect cells = selectedCells(grid);
+    if (cells.isNull()) return;
+    const QAbstractItemModel* m = grid->model();
+    // A single cell has no neighbours to keep apart and is copied as it stands.
+    const bool single = cells.width() == 1 && cells.height() == 1;
+    QGuiApplication::clipboard()->setText(
+        single ? m->index(cells.top(), cells.left()).data(Qt::DisplayRole).toString()
+               : blockText(m, cells, false));
+}
+
+// The title is left out: it can change while the grid keeps the rows of another report type.
+void copyTable(const QTableView* grid) {
+    const QAbstractItemModel* m = grid->model();
+    if (m->columnCount() == 0) return;
+    const QRect cells(0, 0, m->columnCount(), m->rowCount());
+    QGuiApplication::clipboard()->setText(blockText(m, cells, true));
+}
 
 }  // namespace
 
@@ -59,6 +127,17 @@
     SG1_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     SG1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG1_->setShowGrid(true);
+    // The shortcut comes before the grid's own handling of the copy keys, which would take the
+    // current cell alone.
+    auto* copy = new QAction(SG1_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    SG1_->addAction(copy);
+    auto* copyAll = new QAction(SG1_);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    SG1_->addAction(copyAll);
+    SG1_->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(SG1_, 1);
 
     auto* pnl2 = named<QFrame>(this, "pnl2");
@@ -79,6 +158,19 @@
     // change and fill the grid twice.
     connect(rb1, &QRadioButton::clicked, this, [this] { pairingChosen(); });
     connect(rb2_, &QRadioButton::clicked, this, [this] { pairingChosen(); });
+    connect(copy, &QAction::triggered, this, [this] { copySelection(SG1_); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyTable(SG1_); });
+    connect(SG1_, &QWidget::customContextMenuRequested, this,
+            [this, copy, copyAll](const QPoint& at) {
+                // Asked for at each opening, so the menu follows a language loaded meanwhile.
+                copy->setText(LngWi("KopirovatVyber", "Kopírovat výběr"));
+                copyAll->setText(LngWi("KopirovatVse", "Kopírovat vše se záhlavím"));
+                auto* menu = new QMenu(SG1_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copy);
+                menu->addAction(copyAll);
+                menu->popup(SG1_->viewport()->mapToGlobal(at));
+            });
     // Matches rb1, which is checked at the start.
     CurSelRepState.Concurrent = false;
     Language->RewriteForm(this);
